The test named for a login that is not a valid CPF stopping every routine calls LeInfoREP alone, so a send or a deletion that skipped the check would pass unnoticed. Try the refused login on the other routines that need just the connection and plain request data, and show that the clock's data stays as it was. CpfRecusado, which tells such a refusal from other failures, is not checked there either. Check that it is set on a refusal, and not after a success, a missing component, a failed batch, a failed template deletion or a component error.

The test ALoginThatIsNotAValidCpfStopsEveryRoutineAndClosesTheWindow promises more than it does. It builds a connection with the login 12345678900, calls LeInfoREP once, and checks the false result, the text "Informe um CPF válido!" and the closed window. LeInfoREP is a read, so it is the routine where a missed check would do the least harm. The routines that write to or delete from the clock are the ones where the refusal matters, and this test calls none of them.

There is a second gap in the same place. The driver has a public flag, CpfRecusado, documented as meaning that the last routine was refused for its login before anything went to the clock. A caller that wants to send the operator to the CPF setting needs that flag, because the bool is false for any failure. The present checks around the refusal read the bool, the text and the window, and they pass whatever the flag holds.

I turn the body of that test into a table of routines and run the same checks for each row. A row holds the routine's name for the trace, the request lines for Memo1, and a function pointer that makes the call. A captureless lambda converts to such a pointer, so no new include is needed. Plain member pointers would be shorter, but EnviaEmpregador takes five more arguments and would not fit their type. With lambdas it sits in the table like the others.

RecebeAFD stays out of the table. Besides the connection it takes a RodadaColeta and a GravaRegistrosAFD, which the driver's header only declares forward, and setting those up would bring collection and storage into a test about the login. A comment above the table says so, since the test's name still speaks of every routine. That leaves nine routines, and RecebeAFD would be better served by a test that already has a run and a store at hand.

For the sends, the request has to be a good one, otherwise an untouched clock would prove little. EnviaColaboradores therefore gets an inclusion line, EnviaDigitais gets a block with a template for PIS 2, and EnviaEmpregador gets a company name and a CNPJ. If one of them went past the refusal, its data would probably show up in the clock's memory. The deletion needs something to delete, so I store the template A1 under PIS 1 before the loop and expect to find it there, alone, after each round.

I considered checking that relogio.chamadas is empty, as the test for the missing component does. That list records calls on the clock, but whether a connection attempt with a bad login is noted in it still has to be checked. The promise that matters to an operator is that the clock's data is untouched, so I check the employees, the employer's name and the templates directly. Those checks hold whether the driver refuses the login itself or lets the component turn it down.

Each round must start clean, or one row could pass on what the previous row left behind. After the first refusal TextoRetorno already holds the expected text, the flag is already true and the window is already closed. So the loop shows the window again, clears TextoRetorno and sets CpfRecusado to false before each call. A routine that simply returned false without going through the refusal then fails the three other checks on the driver.

Take EnviaColaboradores with the login 12345678900 and an inclusion line for PIS 12345678901. Under the present lines this pairing is not tried in this test, so a version that sent the employee anyway would leave the test green. Under the new lines the row expects false, "Informe um CPF válido!", CpfRecusado true, a hidden window and an empty relogio.colaboradores. Sending the employee would break the last of these, and the trace would name the routine.

The flag also has to go down again. After the loop it is true from the last refusal, and the existing call to LeInfoREP with the valid login must now leave it false. That sits next to the check that the same driver object works again after a refusal, where the serial number replaces the error text. A flag that stayed up would tell the operator to correct a CPF that is fine.

Success is only half of that, because a later failure of another kind must not look like a login problem. In the employee batch loop I set CpfRecusado to true before each call, as an earlier refusal would leave it, and expect false afterwards. For the first case, where the inclusion state is 2, the present lines check false and "Timeout". The new lines check the same two results and also that the flag is down. The loop covers successful batches in the same way.

I do the same before the template deletion that fails at its first step and before the RecebeEmpregador call that ends in "Exceção". A batch state, a refused list request and an exception probably leave the driver by different paths, so one of them alone would not speak for the others. Setting the public member directly is simpler than making a refused call first, and it keeps those tests about their own failures. The existing expectations on their results and texts stay as they are.

For the component that is not available I only check that the flag is false after the two calls, both made with the valid login. The second driver is freshly made and its flag starts false, so this pins that the missing component does not raise it, and nothing about clearing it. That case is worth a check because, like a refusal, it returns false and closes the window. The comment at the top of the file lists what a test reads after a call, so CpfRecusado joins that list.

@@ -1,9 +1,9 @@
 /*
  * Runs the Top Data driver against a simulated clock and checks both ends of each exchange. A test
  * puts tagged lines in Memo1, calls a routine with Conexao, then reads the returned bool,
- * TextoRetorno, Memo1 or mmDigitais, and what the clock holds. States and failures preset on the
- * clock steer a routine into its error paths. The last suite needs no fixture: it puts a table of
- * logins through the CPF check that guards the routines.
+ * TextoRetorno, CpfRecusado, Memo1 or mmDigitais, and what the clock holds. States and failures
+ * preset on the clock steer a routine into its error paths. The last suite needs no fixture: it puts
+ * a table of logins through the CPF check that guards the routines.
  */
 #include "drivers/vendor/TfTopData.h"
 #include "drivers/vendor/ComponentesFabricante.h"
@@ -47,17 +47,67 @@
 
 TEST_F(TfTopDataTest, ALoginThatIsNotAValidCpfStopsEveryRoutineAndClosesTheWindow)
 {
-    driver.show();
     ConexaoTopData invalida = Conexao;
     // For 123456789 the check digits work out to 09, so the ending 00 fails on arithmetic although
     // the length is right.
     invalida.login = QStringLiteral("12345678900");
-    EXPECT_FALSE(driver.LeInfoREP(invalida));
-    EXPECT_EQ(driver.TextoRetorno, QStringLiteral("Informe um CPF válido!"));
-    EXPECT_FALSE(driver.isVisible());
+    struct Caso
+    {
+        const char* rotina;
+        QStringList pedido;
+        bool (*chama)(TfTopData&, const ConexaoTopData&);
+    };
+    // The requests are good ones, so only the login can stop them. RecebeAFD is left out: it also
+    // takes a collection run and a store of records.
+    const Caso casos[] = {
+        {"LeInfoREP", {}, [](TfTopData& d, const ConexaoTopData& c) { return d.LeInfoREP(c); }},
+        {"RecebeEmpregador", {}, [](TfTopData& d, const ConexaoTopData& c) { return d.RecebeEmpregador(c); }},
+        {"EnviaEmpregador",
+         {},
+         [](TfTopData& d, const ConexaoTopData& c) {
+             return d.EnviaEmpregador(c, QStringLiteral("EMPRESA"), QStringLiteral("LOCAL"),
+                                      QStringLiteral("1"), QStringLiteral("12345678000199"), QString());
+         }},
+        {"EnviaColaboradores",
+         {Linha(QStringLiteral("INC"), QStringLiteral("12345678901"))},
+         [](TfTopData& d, const ConexaoTopData& c) { return d.EnviaColaboradores(c); }},
+        {"RecebeColaboradores",
+         {},
+         [](TfTopData& d, const ConexaoTopData& c) { return d.RecebeColaboradores(c); }},
+        {"RecebeDigitais",
+         {QStringLiteral("<pis>1</pis>")},
+         [](TfTopData& d, const ConexaoTopData& c) { return d.RecebeDigitais(c); }},
+        {"ExcluiDigitais",
+         {QStringLiteral("<pis>1</pis>")},
+         [](TfTopData& d, const ConexaoTopData& c) { return d.ExcluiDigitais(c); }},
+        {"ListaDigitais", {}, [](TfTopData& d, const ConexaoTopData& c) { return d.ListaDigitais(c); }},
+        {"EnviaDigitais",
+         {QStringLiteral("<digital><pis>2</pis><dig1>B1</dig1><dig2>B2</dig2></digital>")},
+         [](TfTopData& d, const ConexaoTopData& c) { return d.EnviaDigitais(c); }},
+    };
+    // Gives the deletion something to remove.
+    relogio.digitais[QStringLiteral("1")] = QStringList{QStringLiteral("A1")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rotina);
+        // Each round starts without the text, the flag and the closed window of the one before.
+        driver.show();
+        driver.TextoRetorno.clear();
+        driver.CpfRecusado = false;
+        driver.Memo1 = c.pedido;
+        EXPECT_FALSE(c.chama(driver, invalida));
+        EXPECT_EQ(driver.TextoRetorno, QStringLiteral("Informe um CPF válido!"));
+        EXPECT_TRUE(driver.CpfRecusado);
+        EXPECT_FALSE(driver.isVisible());
+        // Nothing was stored in the clock or removed from it.
+        EXPECT_TRUE(relogio.colaboradores.isEmpty());
+        EXPECT_TRUE(relogio.empregador.razaoSocial.isEmpty());
+        EXPECT_EQ(relogio.digitais.size(), 1);
+        EXPECT_EQ(relogio.digitais.value(QStringLiteral("1")), QStringList{QStringLiteral("A1")});
+    }
     // The refusal closes the window but leaves the driver usable: the same object succeeds with a
-    // good login and replaces the text of the error.
+    // good login, lowers the flag and replaces the text of the error.
     EXPECT_TRUE(driver.LeInfoREP(Conexao));
+    EXPECT_FALSE(driver.CpfRecusado);
     EXPECT_TRUE(driver.TextoRetorno.contains(QStringLiteral("<NumSerieRep>") + relogio.numeroSerie));
 }
 
@@ -76,6 +126,8 @@
     SimulaComponentes = true;
     EXPECT_FALSE(enviados);
     EXPECT_FALSE(lido);
+    // The window closes here too, but the login is good and is not to blame.
+    EXPECT_FALSE(semComponente.CpfRecusado);
     EXPECT_EQ(semComponente.TextoRetorno, TextoComponenteIndisponivel(ComponenteFabricante::InnerRepPlus));
     EXPECT_EQ(semComponente.findChild<QLabel*>()->text(), QStringLiteral("Relógio Top Data"));
     EXPECT_FALSE(semComponente.isVisible());
@@ -120,7 +172,10 @@
         relogio.estados = {{QStringLiteral("EnviaLoteInclusao"), c.estadoInclusao},
                            {QStringLiteral("EnviaLoteExclusao"), c.estadoExclusao}};
         driver.Memo1 = c.linhas;
+        // As an earlier refusal leaves it: a batch lowers the flag whether it succeeds or fails.
+        driver.CpfRecusado = true;
         EXPECT_EQ(driver.EnviaColaboradores(Conexao), c.sucesso);
+        EXPECT_FALSE(driver.CpfRecusado);
         EXPECT_EQ(driver.TextoRetorno, QString::fromUtf8(c.texto));
     }
     // "exclusão" deletes ("EXC" in capitals); the rest include, with the fingerprint flag.
@@ -171,7 +226,9 @@
     // Assigning the map also drops the Aguardando state set before. The deletion starts by asking
     // for the list of employees with templates, and this makes that first step fail.
     relogio.estados = {{QStringLiteral("SolicitaListaComDigitais"), EstadoInner::Erro}};
+    driver.CpfRecusado = true; // as an earlier refusal leaves it
     EXPECT_FALSE(driver.ExcluiDigitais(Conexao));
+    EXPECT_FALSE(driver.CpfRecusado);
     EXPECT_EQ(driver.TextoRetorno,
               QStringLiteral("Houve uma falha ao solicitar lista de biometrias dos colaboradores!"));
 }
@@ -195,7 +252,9 @@
     // Set after a successful read, so the text checked below has to replace the employer data left
     // in TextoRetorno.
     relogio.falha = QStringLiteral("Empregador");
+    driver.CpfRecusado = true; // as an earlier refusal leaves it
     EXPECT_FALSE(driver.RecebeEmpregador(Conexao));
+    EXPECT_FALSE(driver.CpfRecusado);
     EXPECT_EQ(driver.TextoRetorno, QStringLiteral("Exceção"));
 }
 
